Long stop names are divided wherever the general rules put the hyphen, and whoever enters a name cannot say where it should be divided. Windows-1251 has the soft hyphen, byte 0xAD, for this purpose, but wrapping treats it as an ordinary character: it uses up room on the line and stays in the output. Please let a soft hyphen in a stop name mark the preferred place to divide the word. It should take no room and never appear in a wrapped line, and text that contains none must wrap exactly as it does today.

A stop name reaches WrapText as Windows-1251 text, and the wrapping works on its Unicode form, held in rest. Every length in that function comes from size() on a std::u32string. This is right for the "•"-key pairs, which become one letter each, but it is wrong for U+00AD. The soft hyphen is only a hint about division, yet it counts as a full character in every comparison with w.

The output has the same gap. A text shorter than w is stored byte for byte with lines.emplace_back(text), and the other lines go through the emit lambda, which converts them back without any filtering. An 0xAD byte in the name therefore reaches the caller, and the board probably draws some glyph for it.

Take "Авто\xADвокзал Южный" at width 16, where \xAD stands for the soft hyphen. The visible text has exactly 16 characters, but rest has 17. At the last word, line holds 12 characters including the blank, and 12 plus 5 exceeds 16. The present lines therefore produce two lines, the first still carrying the soft hyphen, and return true. With visible lengths the sum is 11 plus 5, so the result is the single line "Автовокзал Южный" and the return value false.

The second half of the need is the division itself. Hyphenate starts from the limit and the word alone, and nothing in its opening lines asks whether the author has marked a point. The general rules after them probably look at letters and vowels, so a marked compound can be cut somewhere other than at its seam. I want a marked point to win whenever it fits, and the general rules to remain for words where no marked point fits.

I considered removing the soft hyphens before wrapping and keeping their positions in a separate list. That would leave the length checks alone, but rest is erased from the front as the words are consumed, so each position would have to be shifted along with it. Leaving the marks in rest until a line is emitted keeps each one next to its letters. The price is that lengths of unprocessed words must go through VisibleLength. The accumulated line is free of marks, because WithoutSoftHyphens is applied when a word joins it, so line.size() stays correct as it is.

Inside Hyphenate, a word that contains a soft hyphen goes to HyphenateMarked, and any other word continues through the existing code. HyphenateMarked takes the last mark that has at least one and at most n visible characters in front of it and some visible character after it. A mark at the very start or the very end of a word would leave one of the two parts empty, so it is never chosen. The header says that the front ends in "-" unless it ends at a non-letter, and I follow that: a mark placed directly after a real hyphen must not produce two hyphens in a row.

For "Улица Железно\xADдорожная 5" at width 20, line holds 6 characters when the long word arrives, and its 15 visible letters do not fit. The room is 13 characters, and the mark has 7 in front of it, so the front is "Железно-". The lines become "Улица Железно-" and "дорожная 5". Today the mark gets no preference, the general rules probably divide the word later than the seam, and the soft hyphen is left inside the first line.

When no mark fits, HyphenateMarked calls Hyphenate on the word without its marks. The returned taken then counts visible characters, while WrapText uses it to erase from rest, where the marks are still present. I therefore translate it back by walking over the original word until that many visible characters have passed. A taken of 0 stays 0, which matters because the wrapping loop uses that value to decide that the word must start a new line.

The rule against leaving one or two letters at the end of a line needs the same care. It compares h.taken with 2, but for "Во\xADкзал" divided at its mark, taken is 3 although only two letters would stay behind. Comparing the visible length of the taken part keeps the rule's meaning, so such a word still moves to a new line when it fits on one. I do not let a mark override this rule, because the mark says where a division is acceptable, not that a stub is welcome.

Text without soft hyphens has to give what it gives now. For it, VisibleLength equals size() and WithoutSoftHyphens returns an equal string, so the comparisons and emitted lines do not change. In the short-text branch I still store the original bytes when there is no mark. Converting to Unicode and back might turn an unusual byte into "?", and there is no reason to risk that for names that never used the feature. Only a short text with marks goes through emit.

The callers need no adjustment. The route tables take their two lines from SplitTwoLines, which wraps to 20 characters with hyphenation, so marked names benefit there directly. Script generation wraps with hyphenate set to false; its texts gain the corrected lengths and the clean output. One assumption still has to be checked: StopTextToUnicode should map byte 0xAD to U+00AD, as the code page defines it.

Tests should pin down both examples above with their return values, and a short marked name that comes back without the mark. For Hyphenate itself I would check that the later of two fitting marks is chosen, that taken includes the mark, that a mark after a real hyphen adds no second one, and that a word whose only mark lies beyond n has the same front as the unmarked word. The existing cases for unmarked text should pass unchanged.

@@ -1,5 +1,6 @@
 // Word wrap and hyphenation of stop texts (used by script generation and the compiler). The text is
-// wrapped as Unicode so that a "•"-key pair counts as the one letter it stands for.
+// wrapped as Unicode so that a "•"-key pair counts as the one letter it stands for. A soft hyphen (0xAD)
+// marks a preferred point to divide its word; it takes no room and appears in no line.
 #include <algorithm>
 
 #include "scripts/BoardText.h"
@@ -49,6 +50,51 @@
     return vowels.find(Lower(c)) != std::u32string_view::npos;
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Number of characters that take room on a line.
+size_t VisibleLength(std::u32string_view s) {
+    return s.size() - static_cast<size_t>(std::count(s.begin(), s.end(), kSoftHyphen));
+}
+
+std::u32string WithoutSoftHyphens(std::u32string_view s) {
+    std::u32string visible;
+    for (const char32_t c : s) {
+        if (c != kSoftHyphen) visible += c;
+    }
+    return visible;
+}
+
+// Hyphenation of a word with soft hyphens: at the last of them that has at most n visible characters in
+// front of it, else where the word without them is divided. taken includes the soft hyphens passed.
+THyphenation HyphenateMarked(std::u32string_view word, int n) {
+    THyphenation h;
+    const size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t length = VisibleLength(word);
+    size_t visible = 0;
+    for (size_t i = 0; i < word.size() && visible <= limit; ++i) {
+        if (word[i] != kSoftHyphen) {
+            ++visible;
+        } else if (visible > 0 && visible < length) {
+            h.taken = i + 1;
+            h.good = true;
+        }
+    }
+    if (h.good) {
+        h.front = WithoutSoftHyphens(word.substr(0, h.taken));
+        if (IsLetter(h.front.back())) h.front += U'-';
+        return h;
+    }
+    h = Hyphenate(WithoutSoftHyphens(word), n);
+    // Back to a position in the word as it stands.
+    size_t end = 0;
+    for (size_t left = h.taken; left > 0; ++end) {
+        if (word[end] != kSoftHyphen) --left;
+    }
+    h.taken = end;
+    return h;
+}
+
 std::u32string TrimRightSpaces(std::u32string s) {
     while (!s.empty() && s.back() == U' ') s.pop_back();
     return s;
@@ -57,6 +103,7 @@
 }  // namespace
 
 THyphenation Hyphenate(std::u32string_view word, int n) {
+    if (word.find(kSoftHyphen) != std::u32string_view::npos) return HyphenateMarked(word, n);
     THyphenation h;
     const size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
     h.taken = std::min(limit, word.size());
@@ -100,11 +147,17 @@
     if (width <= 2) return false;
     const size_t w = static_cast<size_t>(width);
     std::u32string rest = StopTextToUnicode(text);
-    if (rest.size() < w) {
-        lines.emplace_back(text);
+    auto emit = [&](const std::u32string& line) { lines.push_back(UnicodeToStopText(WithoutSoftHyphens(line))); };
+    const size_t length = VisibleLength(rest);
+    if (length < w) {
+        // A text without soft hyphens keeps its very bytes.
+        if (length == rest.size()) {
+            lines.emplace_back(text);
+        } else {
+            emit(rest);
+        }
         return false;
     }
-    auto emit = [&](const std::u32string& line) { lines.push_back(UnicodeToStopText(line)); };
     std::u32string line;
     for (;;) {
         const size_t start = rest.find_first_not_of(U' ');
@@ -118,8 +171,8 @@
         const size_t space = rest.find(U' ');
         if (space == std::u32string::npos) break;
         const std::u32string word = rest.substr(0, space);
-        if (line.size() + word.size() <= w) {
-            line += word + U" ";
+        if (line.size() + VisibleLength(word) <= w) {
+            line += WithoutSoftHyphens(word) + U" ";
             rest.erase(0, space + 1);
             continue;
         }
@@ -128,7 +181,8 @@
         const THyphenation h = Hyphenate(word + U" ", room);
         // Rather than leave a stub of one or two letters (or nothing) at the end of a line, the word
         // starts a new line when it fits on one.
-        if (!line.empty() && (h.taken == 0 || (word.size() <= w && h.taken <= 2))) {
+        const size_t left = VisibleLength(word.substr(0, h.taken));
+        if (!line.empty() && (h.taken == 0 || (VisibleLength(word) <= w && left <= 2))) {
             emit(TrimRightSpaces(line));
             line.clear();
             continue;
@@ -139,11 +193,12 @@
     }
     // The last word, with no blank after it.
     const std::u32string& word = rest;
-    if (line.size() + word.size() <= w) {
+    const size_t wordLength = VisibleLength(word);
+    if (line.size() + wordLength <= w) {
         emit(line + word);
         return false;
     }
-    if (word.size() <= w && !line.empty()) {
+    if (wordLength <= w && !line.empty()) {
         emit(TrimRightSpaces(line));
         emit(word);
         return true;
